180 W and 180 E are the same meridian, but a grid's area check treats them as different places. When the area of an EPSG system ends at longitude 180, a place given at -180 counts as outside it, and the reverse happens for an area that starts at -180. A place on that meridian should get the same answer under either sign, so that it isn't wrongly refused.

At its end, `Projection::InArea` compares the longitude with `info_.west` and `info_.east` as plain numbers. The `across` flag handles a box that crosses 180 degrees, where west is greater than east. A box that only touches 180 degrees has west less than east, so it takes the ordinary branch. That branch ignores the fact that 180 and -180 name one meridian, and this is the cause of the problem.

Take a box with west 174 and east 180, and a latitude inside it. Longitude 180 passes today, but -180 fails `longitude >= info_.west`, so the same point on the ground is reported as outside. For a box from -180 to -174 the roles swap: -180 passes and 180 fails `longitude <= info_.east`. This matters because the code that writes a place in a grid returns early when `InArea` is false and only calls `Forward` afterwards. The sign someone happens to type therefore decides whether they get coordinates at all.

I could normalise the longitude to one sign before comparing, but either choice breaks one of the two boxes: always using 180 loses the box that starts at -180, and always using -180 loses the one that ends at 180. Widening the comparison by a tolerance would admit places that really are outside. Instead I keep the comparison as it is and, only when the absolute longitude is exactly 180 and the first test fails, repeat it with the sign reversed. To avoid writing the crossing rule twice, I move it into a small helper, `InLongitudes`, and put the latitude test and the second attempt in `InBox`, which takes the `CrsInfo`. `InArea` then ends by returning the result of `InBox`.

With the new code, -180 against the box from 174 to 180 fails the first test, is retried as 180 and passes; 180 against the box from -180 to -174 passes in the same way. Longitude -179.5 against the first box still fails, because its absolute value is not 180. A box with west 170 and east -170 already accepts both signs and still rejects 0. The latitude limits stay inclusive and are now tested first, so the second attempt cannot admit a place too far north or south. A NaN in either argument still gives false, since each comparison with it is false. Places that pass today still pass, because the second attempt can only turn a refusal into an acceptance.

Tests should check both signs of 180 against a system whose area ends there and one whose area begins there, plus a longitude just past the meridian that must remain outside and a latitude outside the box at 180. The code that draws grid lines also calls `InArea`, so it can now accept a point at the opposite end of the longitude range. That is probably harmless for a single point on the boundary, but it still has to be checked on a map that reaches 180 degrees. The conversion itself should need no change, since PROJ probably treats both signs alike.

@@ -69,6 +69,22 @@
     return grid.epsg;
 }
 
+// Whether the longitudes from `west` to `east` include `longitude`. A box with west > east crosses
+// 180 degrees: with west 170 and east -170, longitudes 175 and -175 pass but 0 does not.
+bool InLongitudes(double longitude, double west, double east) {
+    if (west > east) return longitude >= west || longitude <= east;
+    return longitude >= west && longitude <= east;
+}
+
+// Whether a system's area of use holds a place. 180 and -180 are one meridian, so a place on it is
+// tried under both signs: a box from 174 to 180 holds longitude -180, and a box from -180 to -174
+// holds longitude 180.
+bool InBox(const CrsInfo& info, double longitude, double latitude) {
+    if (!(latitude >= info.south && latitude <= info.north)) return false;
+    if (InLongitudes(longitude, info.west, info.east)) return true;
+    return std::fabs(longitude) == 180 && InLongitudes(-longitude, info.west, info.east);
+}
+
 } // namespace
 
 int LibrarySystem(Datum datum) {
@@ -164,11 +180,7 @@
     default:
         break;
     }
-    const bool across = info_.west > info_.east; // a box across 180 degrees
-    // For example, with west 170 and east -170, longitudes 175 and -175 pass but 0 does not.
-    const bool inLongitude = across ? longitude >= info_.west || longitude <= info_.east
-                                    : longitude >= info_.west && longitude <= info_.east;
-    return inLongitude && latitude >= info_.south && latitude <= info_.north;
+    return InBox(info_, longitude, latitude);
 }
 
 int UtmZone(double latitude, double longitude) {
